The TCP tests that use a listening engine only ever connect one client to it. Nothing therefore pins what matters once two peers are connected together: that a frame arriving in pieces is not mixed with the other peer's bytes, that an answer reaches only the peer that asked, and that one peer closing leaves the other connected and still answered. The simulator listens in this way, so a mix-up would hand one client another client's data. Please cover these cases with two simultaneous peers, and keep the existing check of two engines talking to each other.

The listening side of the engine has one test here, `AcceptedPeerIsNamedByAddressAndAnswered`. It creates a client engine and a listener engine, lets the client connect to the listener's port, and has the listener answer each "in" event with `Uci`. Only one socket is ever accepted, so the listener never has to decide which of several peers a byte, an answer or a close belongs to.

That decision is the interesting part of a listener. The answer is sent with `SendTo(4, "", ev.Address, ev.Port, Uci)`, and the network ID is empty, so the address and port alone choose the socket. Over loopback every peer has the address 127.0.0.1, which leaves the port as the only thing that tells two peers apart. An engine that looked only at the address would pass the present test, because the only candidate is also the right one.

The same holds for framing. The comment above `Lo` and `Uci` says that the engine must hand over exactly those bytes as one frame. If a listener gathered incoming bytes in one buffer for the whole connection 4 instead of one per socket, a single client would never reveal it. I have no sign that the engine does this, and I expect it to keep a buffer per socket, but the tests should say so.

I want a fixture that owns the listener, because the setup of port, `AddConnection` and `OnEvent` would otherwise be repeated in every new test. The existing test moves onto that fixture and keeps its name. Its suite name becomes the name of the fixture class, so `TEST` has to become `TEST_F` there, since a suite cannot mix the two forms.

For the peers I choose plain `QTcpSocket` objects over further engine clients. With a raw socket the test decides exactly which bytes are written and when, and it sees the answer as raw bytes too. With an engine on both sides, a framing fault on the client side could hide or imitate one in the listener. The two-engine exchange stays covered by the existing test, so nothing is lost by using sockets in the new ones.

The new tests have to collect an answer of known length from a socket, and `PeerReads` already contains that loop, tied to the member `peer`. I move the loop into a free function, `ReadsFrom`, which takes the socket, and let `PeerReads` call it. Its callers keep their results: a short read is still returned rather than reported on the spot, so the comparison at the call shows what is missing.

The first new test cuts both frames after five bytes. Peer 0 writes 1, 'l', 'o', 2, 'A', and peer 1 writes 1, '_', 'U', 'C', 'I'. After flushing and settling, the listener must have reported no "in" event at all, because neither frame has reached its byte 3. Then peer 1, which began last, finishes first, and peer 0 follows.

With one buffer per socket, the rest of peer 1's frame completes `Uci`, and the "in" event carries those 11 bytes with peer 1's port. Peer 0 then completes `Lo`, 12 bytes, with its own port. With one shared buffer, the closing bytes from peer 1 would end a run that also holds peer 0's first five bytes, so the text would not equal `Uci`. In the present test the client hands over `Lo` in a single `SendToDefaultPort` call and no second socket exists, so such an engine would still deliver `Lo` and pass.

The answers are checked in the same loop. After each completed frame, the peer that asked must read `Uci`, and once things have settled neither socket may have bytes waiting. This catches both an answer delivered to the wrong socket and one delivered to both. Counting the "in" events on each pass also makes sure that no extra frame appears. I look the sockets up by index and compare ports, so the test does not depend on which ephemeral ports the system hands out.

The second new test closes peer 0, waits for the "disconnected" event, and then has peer 1 send `Lo`. Peer 1 must still get `Uci` and still be connected, and there must be exactly one "disconnected" event, carrying peer 0's port. A listener that dropped every accepted socket when one closed would fail on the missing answer or on the extra event.

One detail needs care: a `QTcpSocket` forgets its local port when it closes. The fixture therefore stores each port right after the connection is up. It connects the peers one after another and waits for the matching "connected" event each time, so the index in `peers`, the index in `ports` and the order of the accepts agree. It also compares the port that the listener reports with the socket's own, which establishes early that the two sides name a peer alike.

The connecting helper uses fatal assertions, and those only leave the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed first connect would be followed, in the first new test, by an index past the end of the `peers` vector. The peers are declared after the listener, so they are destroyed before it, and no callback into the fixture can run by then because the event loop is no longer turning.

I leave some tempting checks out. I do not assert that client IDs differ between peers, nor do I have the listener close an accepted peer itself through `DisconnectUserAtPort`. The engine probably handles both sensibly, but the interface header does not spell out either for accepted sockets, and a test should not invent a contract. Ports, frame bytes and the number of events already follow from what the single-client test expects.

Like the client fixture, the listener fixture checks in `TearDown` that no callback arrived from inside an engine call. This matters more here than elsewhere, because the listener calls `SendTo` from within its own data-in callback, and the interface promises that the caller is never re-entered. The remaining upkeep is small: `<memory>` and `<vector>` are now included for the fixture's members, and the comment at the top of the file mentions several peers on one listener.

@@ -1,5 +1,5 @@
 // The engine library over real loopback sockets: framing of a TCP stream, the callbacks of
-// connect and close, datagrams and multicast.
+// connect and close, several peers on one listener, datagrams and multicast.
 #include "enginefixture.h"
 #include "readableparamname.h"
 
@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 const QByteArray Lo = B({1, 'l', 'o', 2, 'A', 'B', 'C', ';', '1', ';', 3, 0x4A});
 const QByteArray Uci = QByteArray("\x01_UCI\x02") + "SRV" + B({3, 0x2C});
 constexpr const char* Local = "127.0.0.1";
+
+// Gathers data from aSocket until aCount bytes are in or WaitFor gives up. A short result is
+// returned rather than failing here, so the caller's comparison shows it.
+QByteArray ReadsFrom(QTcpSocket& aSocket, qsizetype aCount)
+{
+    QByteArray got;
+    WaitFor([&] {
+        got += aSocket.readAll();
+        return got.size() >= aCount;
+    });
+    return got;
+}
 
 // A client engine (connection 4, TCP) talking to a plain Qt server that the test drives.
 class EngineTcpClient : public ::testing::Test
@@ -66,17 +81,7 @@
         engine.Call([&](TOrvoCommEngine& e) { e.SendTo(4, "SRV", Local, port, aData); });
     }
 
-    QByteArray PeerReads(qsizetype aCount)
-    {
-        QByteArray got;
-        // Gathers data until aCount bytes are in or WaitFor gives up. A short result is returned
-        // rather than failing here, so the caller's comparison shows it.
-        WaitFor([&] {
-            got += peer->readAll();
-            return got.size() >= aCount;
-        });
-        return got;
-    }
+    QByteArray PeerReads(qsizetype aCount) { return ReadsFrom(*peer, aCount); }
 
     TEngineProbe engine;
     QTcpServer server;
@@ -274,25 +279,52 @@
     EXPECT_EQ(engine.Events[0].Code, oeUnknownConnection);
 }
 
-// Two engines: one listens (as the simulator does), one connects; the listener answers from
-// inside its data-in callback, as the messaging component does.
-TEST(EngineTcpListener, AcceptedPeerIsNamedByAddressAndAnswered)
+// An engine listening on a free loopback port (connection 4, TCP), as the simulator does. It
+// answers from inside its data-in callback, as the messaging component does.
+class EngineTcpListener : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.Loaded()) << listener.Reason().toStdString();
+        listenPort = FreePort<QTcpServer>();
+        listener.Call([this](TOrvoCommEngine& e) {
+            e.AddConnection(4, "TCPServer", TOrvoConnectionType::ctTCP, Local, listenPort, "", 8003, true, true, true);
+        });
+        // Each incoming frame is answered with a new engine call back to the sender's address and
+        // port.
+        listener.OnEvent = [this](const TEngineEvent& ev) {
+            if (ev.Kind == "in")
+                listener.Call([&](TOrvoCommEngine& e) { e.SendTo(4, "", ev.Address, ev.Port, Uci); });
+        };
+    }
+    void TearDown() override { EXPECT_EQ(listener.Reentered, 0) << "a callback came from inside an engine call"; }
+
+    // Connects plain Qt sockets one after another, so peers, ports and the accepts share one order.
+    void ConnectPeers(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            peers.push_back(std::make_unique<QTcpSocket>());
+            peers.back()->connectToHost(QHostAddress(Local), static_cast<quint16>(listenPort));
+            ASSERT_TRUE(WaitFor([this] { return peers.back()->state() == QAbstractSocket::ConnectedState; }));
+            ports.push_back(peers.back()->localPort());
+            ASSERT_TRUE(listener.WaitForCount("connected", peers.size()));
+            EXPECT_EQ(listener.Of("connected").back().Port, ports.back());
+        }
+    }
+
+    TEngineProbe listener;
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    std::vector<int> ports;   // the peers' own ports, kept because a closed socket forgets its port
+    int listenPort = 0;
+};
+
+// Two engines: the client engine connects to the listener and is answered by it.
+TEST_F(EngineTcpListener, AcceptedPeerIsNamedByAddressAndAnswered)
 {
     TEngineProbe client;
-    TEngineProbe listener;
-    ASSERT_TRUE(client.Loaded() && listener.Loaded()) << client.Reason().toStdString();
-    const int listenPort = FreePort<QTcpServer>();
-    listener.Call([&](TOrvoCommEngine& e) {
-        // The listener binds a free loopback port. The client's default port is that same port, so
-        // ConnectUserToDefaultPort reaches it.
-        e.AddConnection(4, "TCPServer", TOrvoConnectionType::ctTCP, Local, listenPort, "", 8003, true, true, true);
-    });
-    // Answers each incoming frame from inside the data-in callback with a new engine call back to
-    // the sender's address and port.
-    listener.OnEvent = [&](const TEngineEvent& ev) {
-        if (ev.Kind == "in")
-            listener.Call([&](TOrvoCommEngine& e) { e.SendTo(4, "", ev.Address, ev.Port, Uci); });
-    };
+    ASSERT_TRUE(client.Loaded()) << client.Reason().toStdString();
+    // The client's default port is the listener's port, so ConnectUserToDefaultPort reaches it.
     client.Call([&](TOrvoCommEngine& e) {
         e.AddConnection(4, "TCPClient", TOrvoConnectionType::ctTCP, "", 0, "", listenPort, true, true, true);
         e.ConnectUserToDefaultPort(4, Local, "4467YR62");
@@ -319,6 +351,49 @@
     EXPECT_EQ(listener.Of("disconnected")[0].Port, accepted.Port);
     EXPECT_TRUE(client.Of("disconnected").empty());
     EXPECT_EQ(client.Reentered + listener.Reentered, 0);
+}
+
+// Both peers are in the middle of a frame at the same time: the pieces are joined per socket, and
+// each answer goes only to the peer that asked.
+TEST_F(EngineTcpListener, FramesAndAnswersOfTwoPeersAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(2));
+    const QByteArray frames[] = {Lo, Uci};
+    for (std::size_t i : {0u, 1u}) {
+        peers[i]->write(frames[i].left(5));
+        peers[i]->flush();
+    }
+    Settle();
+    EXPECT_TRUE(listener.Of("in").empty());
+    std::size_t done = 0;
+    // The peer that began last finishes first.
+    for (std::size_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        peers[i]->write(frames[i].mid(5));
+        EXPECT_EQ(ReadsFrom(*peers[i], Uci.size()), Uci);
+        Settle();
+        EXPECT_EQ(peers[0]->bytesAvailable() + peers[1]->bytesAvailable(), 0);
+        ++done;
+        const auto in = listener.Of("in");
+        ASSERT_EQ(in.size(), done);
+        EXPECT_EQ(in.back().Text, frames[i]);
+        EXPECT_EQ(in.back().Port, ports[i]);
+    }
+}
+
+TEST_F(EngineTcpListener, CloseOfOnePeerLeavesTheOtherAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(2));
+    peers[0]->close();
+    ASSERT_TRUE(listener.WaitForCount("disconnected", 1));
+    peers[1]->write(Lo);
+    EXPECT_EQ(ReadsFrom(*peers[1], Uci.size()), Uci);
+    Settle();
+    EXPECT_EQ(peers[1]->state(), QAbstractSocket::ConnectedState);
+    // Only the peer that closed is reported.
+    const auto down = listener.Of("disconnected");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Port, ports[0]);
 }
 
 TEST(EngineUdp, DatagramIsOneFrameAndUnstuffed)
